FN_BALANCE_AT lets SQLite add up the account's amounts as REALs and rounds only the final total. On a large balance the last decimals are already gone by then, and they stay gone even when large debits and credits cancel. CT_BALANCE_AT adds its rows exactly. The account balance should be added up the same way: each amount it reads is taken at the four decimals money is kept to, then summed exactly. Amounts finer than four decimals are therefore rounded one by one. An account with nothing to add up must still give "", and a failed read must still clear the ok flag.

FN_BALANCE_AT sends one statement whose outer SELECT SUM(COL0) runs over three inner sums: the opening rows from BF, the kept months from FBK and the rows of the date's month from AC. The single value comes back through readBalance, and sumText rounds it to four decimals. All the adding is done inside SQLite, and as soon as one amount is a REAL, the sum is a REAL too. Rounding afterwards hides small binary noise, but it cannot bring back a digit that the double no longer holds.

The customer balance in the same file already avoids this. addUpCustomerBalance walks the rows, takes each amount at four decimals with RoundTo and adds it as an hv::Decimal, which counts whole units of 10^-8 in a 128-bit integer. So two balances that start from the same base year follow two different rules of arithmetic, and the account balance has the weaker one.

An example shows the loss. Say BF holds a debit of 5000000000000 for the key, and the date's month has one debit of 0.0004 booked to it. Doubles of that size are about 0.00098 apart, so the outer SUM returns exactly 5000000000000 and the text is "5000000000000". With the rows added as decimals, the two amounts become 5000000000000 and 0.0004, and the text is "5000000000000.0004".

The loss also shows in small results. Keep the same opening debit and give the month a credit of 5000000000000 together with the debit of 0.0004. The inner sum over AC comes to -5000000000000 as a double, the outer sum is 0, and the function answers "0". Added exactly, the answer is "0.0004". Here nothing in the result hints that large figures passed through it, so rounding more carefully at the end would not help.

I therefore want the query to return the amounts, already signed, and leave the adding to the program. accountBalanceQuery keeps the three sources and their sign rules and joins them with UNION ALL, as customerBalanceQuery does. The signs can stay in SQL, because multiplying a REAL by -1 loses nothing, and RoundTo works on the magnitude and keeps the sign.

One alternative is to stay with a single SQL sum, but over ten-thousandths cast to integers. That avoids transferring rows, but SQLite raises an error when an integer SUM overflows 64 bits, which happens at roughly 922 trillion in ten-thousandths. It would also put a second version of the rounding rule into SQL text. Reading rows uses the Decimal code that is already here and keeps the rule in one place.

The price is more rows in memory. The kept months bound the history, so only the date's own month comes from AC row by row. For FBK the old CASE simply gave NULL for other accounts without a cash movement, and the sum ignored it. Now those rows would travel for nothing, so the WHERE clause keeps only the key's own rows and rows where FBK_CASH is not 0. With that filter in place, the CASE needs only an ELSE for the cash part, and the same rows count as before.

The boundaries of the period must not move. The kept months still run from the base up to, but not including, the date's month, and AC still starts at the later of base and month and ends before the date followed by "~". When the base is not before the month, the old FBK range was empty. The new query leaves that part out under base < month, which is the same condition the customer query uses, so the result is the same.

The difference between "nothing to add up" and zero needs care. An SQL SUM over no rows, or over NULLs alone, gives NULL, and sumText turned that into "". With plain rows this no longer comes for free. addUpCustomerBalance solves it with a separate counted flag beside the sum. I would rather not copy that pair into a second loop, so a small MoneySum holds both: addRead skips NULL and rounds, add takes a Decimal as it is, and toText gives "" until something has counted. A debit and a credit of the same amount still give "0", because both counted.

The customer loop moves onto MoneySum as well, and its results stay the same. Opening and daily amounts go through addRead, which applies the same NULL test and the same RoundTo call. The difference of the running totals goes through add without rounding, as it does today, including the sign flip for side "23" when both sides are asked for.

The read itself is the other thing both balances now share. readScalar and CT_BALANCE_AT each check that the database is open, call GET_RS and test Status() and isOpen(). A third copy in FN_BALANCE_AT would be one too many, so openRows does this once and returns a recordset that is not open when the read failed. It closes the recordset if Status() is not 1, so callers need to test only isOpen(). Both balance functions then set ok from that, and a failure still yields "" with ok false. A query that succeeds without rows must count as open. The customer balance already depends on that.

Callers can notice one more difference besides the recovered decimals. If a stored amount has more than four decimals, it is now rounded on its own instead of only in the total. Two debits of 0.00005 give "0.0001" today, because their sum is 0.0001, and will give "0.0002", because each rounds up to 0.0001. The comments say money is kept to four decimals, so such rows should probably not exist, and this is how the customer balance already treats its amounts.

There is a limit to what this can mend. A row of FBK is already a total for an account and a month, so the result is exact only with respect to the value kept there. If FBK_AMT and FBK_CASH are REAL columns, which is probable but still has to be checked, a single month of very large movements can carry its own error. Rounding each month to four decimals removes the ordinary noise before it can build up across months. Storing the months differently would change the saved data and is a separate matter.

Tests should pin down both large cases above, the plain one and the cancelling one, since each fails under the SQL sum. They should also cover a key with no rows giving "" with ok true, a debit and an equal credit giving "0", a cash movement of kind "71" on another account in a kept month and in the date's month, and a closed database giving "" with ok false. The expectations that already exist, "11020.25" at 2024-03-31 and "10500.25" at 2024-02-01 for key 11101000, have to hold as they are. They are small figures that both ways of adding give alike. The daily report takes its cash figure from this function with the previous day's date, and the signature it uses stays the same.

@@ -16,38 +16,51 @@
 
 using hv::setFlag;
 
+// The rows of a query; a recordset that is not open when the read failed.
+Recordset openRows(const Sql& sql)
+{
+    VornDBPro* db = hv::session().gDBPro.get();
+    if (!db || !db->isOpen())
+        return Recordset();
+    Recordset rs = db->GET_RS(sql);
+    if (db->Status() != 1)
+        rs.Close();
+    return rs;
+}
+
 // The first field of the first row of a query, NULL as an invalid QVariant. False when the read failed.
 bool readScalar(const Sql& sql, QVariant* value)
 {
-    if (!hv::session().gDBPro || !hv::session().gDBPro->isOpen())
-        return false;
-    Recordset rs = hv::session().gDBPro->GET_RS(sql);
-    if (hv::session().gDBPro->Status() != 1 || !rs.isOpen())
+    Recordset rs = openRows(sql);
+    if (!rs.isOpen())
         return false;
     *value = rs.eof() ? QVariant() : rs.value(0);
     rs.Close();
     return true;
 }
 
-// A sum as plain decimal text: no thousands separators, at most four decimals (money is kept
-// to four; a sum SQLite adds up as a REAL carries binary noise below them), no trailing zeros;
-// "" for NULL.
-QString sumText(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        return QString();
-    return hv::RoundTo(hv::Decimal::fromSql(v), 4, hv::RoundHalfUp).toText();
-}
-
-// The tail of both balance reads: the sum the query adds up as text, "" with *ok false when the
-// read fails.
-QString readBalance(const Sql& sql, bool* ok)
-{
-    QVariant value;
-    const bool read = readScalar(sql, &value);
-    setFlag(ok, read);
-    return read ? sumText(value) : QString();
-}
+// Amounts added up exactly, and whether any counted: the text of a sum without an amount is "",
+// not "0".
+class MoneySum {
+public:
+    // An amount as the database hands it over, taken at the four decimals money is kept to (a
+    // REAL carries binary noise below them). NULL is no amount, as in an SQL SUM.
+    void addRead(const QVariant& amount)
+    {
+        if (!amount.isNull())
+            add(hv::RoundTo(hv::Decimal::fromSql(amount), 4, hv::RoundHalfUp));
+    }
+    void add(hv::Decimal amount)
+    {
+        sum_ += amount;
+        counted_ = true;
+    }
+    QString toText() const { return counted_ ? sum_.toText() : QString(); }
+
+private:
+    hv::Decimal sum_;
+    bool counted_ = false;
+};
 
 // The base-year look-up of BF_BASE_YEAR and BIV_BASE_YEAR.
 QString baseYear(const QString& table, const QString& column, const QString& date, bool* ok)
@@ -137,17 +150,13 @@
 // before the date's month lies in the base year or after it. "" when no row counted.
 QString addUpCustomerBalance(Recordset& rs, const QString& base, bool payable)
 {
-    hv::Decimal sum;
-    bool counted = false;
+    MoneySum sum;
     QHash<QString, hv::Decimal> before;
     QHash<QString, hv::Decimal> through;
     for (; !rs.eof(); rs.MoveNext()) {
         const int kind = rs.value(0).toInt();
         if (kind == 0) {
-            if (rs.value(3).isNull())
-                continue;
-            sum += hv::RoundTo(hv::Decimal::fromSql(rs.value(3)), 4, hv::RoundHalfUp);
-            counted = true;
+            sum.addRead(rs.value(3));
         } else if (kind == 1 && rs.text(2) >= base) {
             through[rs.text(1)] = KeptBalances::keptAmount(rs.value(4), rs.value(5));
         } else if (kind == 2) {
@@ -158,10 +167,48 @@
     for (auto it = through.cbegin(); it != through.cend(); ++it) {
         const hv::Decimal moved = it.value() - before.value(it.key());
         // Both sides together are the receivable less the payable.
-        sum += it.key() == QLatin1String("23") && !payable ? -moved : moved;
-        counted = true;
-    }
-    return counted ? sum.toText() : QString();
+        sum.add(it.key() == QLatin1String("23") && !payable ? -moved : moved);
+    }
+    return sum.toText();
+}
+
+// The one query of an account's balance at a date: its amounts, one a row and signed as they
+// count. They are not summed here: a sum of REALs loses the last decimals of a large balance.
+// The months before the date's month are kept per account (FBK, data/KeptBalances.h): the key's
+// own movement less that of the cash kinds on the other accounts (a month of other accounts
+// without such a movement is left out). The date's month is read row by row; settlement dates
+// may carry a time of day, so its days run up to the date followed by "~". A base year after the
+// date's month leaves no month kept.
+Sql accountBalanceQuery(const QString& base, const QString& date, const QString& accountKey)
+{
+    const QString month = date.left(7);
+    const QString firstDay = qMax(base, month);
+    QStringList parts = {QStringLiteral("SELECT CASE WHEN BF_GUBUN = 'D' THEN BF_AMT ELSE BF_AMT * -1 END AS AMT "
+                                        "FROM BF WHERE BF_YYYY = ? AND BF_FNKEY = ?")};
+    QVariantList values{base.left(4), accountKey};
+    if (base < month) {
+        parts << QStringLiteral("SELECT CASE WHEN FBK_FNCD1 || FBK_FNCD2 = ? THEN FBK_AMT ELSE FBK_CASH * -1 END "
+                                "FROM FBK WHERE FBK_YYYYMM >= ? AND FBK_YYYYMM < ? "
+                                "AND (FBK_FNCD1 || FBK_FNCD2 = ? OR FBK_CASH <> 0)");
+        values << accountKey << base << month << accountKey;
+    }
+    parts << QStringLiteral("SELECT CASE WHEN COALESCE(AC_FNCD1, '') || COALESCE(AC_FNCD2, '') <> ? "
+                            "THEN (CASE WHEN AC_DC = 'D' THEN AC_AMT * -1 ELSE AC_AMT END) "
+                            "ELSE (CASE WHEN AC_DC = 'D' THEN AC_AMT ELSE AC_AMT * -1 END) END "
+                            "FROM AC WHERE AC_PDATE >= ? AND AC_PDATE < ? "
+                            "AND (AC_FNCD1 || COALESCE(AC_FNCD2, '') = ? OR AC_GU = '71' OR AC_GU = '72')");
+    values << accountKey << firstDay << date + QLatin1Char('~') << accountKey;
+    return Sql(parts.join(QStringLiteral(" UNION ALL ")), values);
+}
+
+// The rows of accountBalanceQuery added up exactly; "" when no row holds an amount.
+QString addUpAccountBalance(Recordset& rs)
+{
+    MoneySum sum;
+    for (; !rs.eof(); rs.MoveNext())
+        sum.addRead(rs.value(0));
+    rs.Close();
+    return sum.toText();
 }
 
 }  // namespace
@@ -171,20 +218,9 @@
     const std::optional<QString> baseRead = balanceBase(date, ok);
     if (!baseRead)
         return QString();
-    const Sql sql = customerBalanceQuery(*baseRead, date, customerCode, side);
-    VornDBPro* db = hv::session().gDBPro.get();
-    if (!db || !db->isOpen()) {
-        setFlag(ok, false);
-        return QString();
-    }
-    Recordset rs = db->GET_RS(sql);
-    if (db->Status() != 1 || !rs.isOpen()) {
-        setFlag(ok, false);
-        return QString();
-    }
-    const QString balance = addUpCustomerBalance(rs, *baseRead, side == QLatin1String("23"));
-    setFlag(ok, true);
-    return balance;
+    Recordset rs = openRows(customerBalanceQuery(*baseRead, date, customerCode, side));
+    setFlag(ok, rs.isOpen());
+    return rs.isOpen() ? addUpCustomerBalance(rs, *baseRead, side == QLatin1String("23")) : QString();
 }
 
 QString FN_BALANCE_AT(const QString& date, const QString& accountKey, bool* ok)
@@ -192,29 +228,7 @@
     const std::optional<QString> baseRead = balanceBase(date, ok);
     if (!baseRead)
         return QString();
-    const QString& base = *baseRead;
-    // The months before the date's month are kept per account (FBK, data/KeptBalances.h): the
-    // key's own movement less that of the cash kinds on the other accounts (a month of other
-    // accounts without such a movement adds nothing, as their rows do not). The date's month is
-    // read row by row; settlement dates may carry a time of day, so its days run up to the date
-    // followed by "~". A base year after the date's month leaves no month kept.
-    const QString month = date.left(7);
-    const QString firstDay = qMax(base, month);
-    const Sql sql(QStringLiteral(
-                      "SELECT SUM(COL0) FROM ("
-                      "SELECT SUM(CASE WHEN BF_GUBUN = 'D' THEN BF_AMT ELSE BF_AMT * -1 END) AS COL0 "
-                      "FROM BF WHERE BF_YYYY = ? AND BF_FNKEY = ? "
-                      "UNION ALL "
-                      "SELECT SUM(CASE WHEN FBK_FNCD1 || FBK_FNCD2 = ? THEN FBK_AMT WHEN FBK_CASH <> 0 THEN FBK_CASH * -1 END) AS COL0 "
-                      "FROM FBK WHERE FBK_YYYYMM >= ? AND FBK_YYYYMM < ? "
-                      "UNION ALL "
-                      "SELECT SUM(CASE WHEN COALESCE(AC_FNCD1, '') || COALESCE(AC_FNCD2, '') <> ? "
-                      "THEN (CASE WHEN AC_DC = 'D' THEN AC_AMT * -1 ELSE AC_AMT END) "
-                      "ELSE (CASE WHEN AC_DC = 'D' THEN AC_AMT ELSE AC_AMT * -1 END) END) AS COL0 "
-                      "FROM AC WHERE AC_PDATE >= ? AND AC_PDATE < ? "
-                      "AND (AC_FNCD1 || COALESCE(AC_FNCD2, '') = ? OR AC_GU = '71' OR AC_GU = '72')"
-                      ") AS B"),
-                  {base.left(4), accountKey, accountKey, base, month, accountKey, firstDay, date + QLatin1Char('~'),
-                   accountKey});
-    return readBalance(sql, ok);
-}
+    Recordset rs = openRows(accountBalanceQuery(*baseRead, date, accountKey));
+    setFlag(ok, rs.isOpen());
+    return rs.isOpen() ? addUpAccountBalance(rs) : QString();
+}
